The metrics benchmarks time only the default settings. Without a height or a yield displacement, the drift, the acceptance and the inelastic deformation are not computed, so a slowdown in that work goes unseen. The CSV of the protocol's levels has no timing either.

Please add timings of the metrics, and of the metrics with their JSON and CSV, with those optional quantities in play, and a timing of the levels CSV text alone. The acceptance must really be judged on the benchmark record, and a benchmark should report an error if it is not. The existing benchmark names and what they measure must stay comparable.

Both metrics benchmarks call `computeMetrics(*s)` with nothing but the state. That overload builds a `MetricSettings` with the default level tolerance and leaves `height` and `yieldDisp` empty. By the contract of the metrics, no height means no drift and no acceptance, and no yield displacement means no inelastic deformation. The timings therefore cover the per-cycle quantities, the envelopes, the EEEP curves and the levels, but none of the optional work.

The same gap carries over to the exported texts. `BM_MetricsJsonAndCsv` formats metrics whose drift and inelastic deformation values are all missing, so those CSV cells are empty and the JSON has nulls in their place. Printing a double costs more than printing an empty cell, so the default numbers say little about a run where a user gives a height. `levelsCsv`, which produces the content of NAME-kov-levels.csv, is not called by either benchmark.

The simplest fix would be to give the existing benchmarks a height and a yield displacement. I reject that, because `BM_Metrics` would then measure more work under the same name, and a comparison with earlier numbers would show a slowdown that is none. Adding `levelsCsv` to the loop of `BM_MetricsJsonAndCsv` has the same flaw. The default runs have to stay as they are, with the new ones beside them.

I also don't want two copies of each function that differ in one argument. The load benchmark is already a template over a function, registered with `Name`, so I follow that pattern: `BM_Metrics` and `BM_MetricsJsonAndCsv` become templates over a function that returns the settings for an analysed state. The instances with `defaultSettings` are registered under the present names, and those with `driftSettings` get the suffix WithDrift. An `Arg` would be shorter, but the library appends the argument to the name, so `BM_Metrics` would turn into `BM_Metrics/0`.

The default instances do the same work as today. The one-argument overload fills a default `MetricSettings` with the default tolerance and calls the full function, and `defaultSettings` returns an equal value. The only difference is that the settings are built once before the loop instead of in each iteration, which is negligible beside the computation. The settings are chosen outside the timed loop in every case.

The harder part is picking a height that makes the acceptance do its work. It is judged at the third repeat of the first level whose amplitude over height reaches the acceptance drift. If that level has fewer than three repeats, no cycle is judged and the four checks are probably skipped. An arbitrary height would most likely hit such a level, because in this record every cycle is larger than the one before.

The numbers of the record show this. The displacement amplitude starts at 10 mm and grows by 2 mm per cycle, and the negative peak comes three quarters of the way through the sine. Assuming the proposed peak steps fall on the displacement peaks, cycle n has an amplitude of about 11.5 + 2(n - 1) mm. With the tolerance of 0.05 each cycle up to 16 starts its own level: cycle 16 has 41.5 mm, just above 1.05 times the 39.5 mm of cycle 15. Cycle 17 has 43.5 mm, which is below 1.05 times 41.5, so cycles 17 to 20 are repeats of level 16.

Only that last level has three repeats, then. A fixed height would have to lie between about 1129 and 1186 mm, and it would quietly stop working if the record or the peak proposal changed. So `driftSettings` looks the level up: it computes the default metrics once, finds the first level with `repeats >= 3`, and divides its amplitude by 1.01 times the acceptance drift. The drift of that level is then 1.01 times the limit. Every earlier level is smaller by a factor of more than 1.05, so it stays below the limit and cannot be chosen first.

For this record that gives a height of about 1174 mm. Level 15 reaches a drift of about 0.0336, level 16 about 0.0354, and the limit is 0.035, so the acceptance should be judged at cycle 18. With the present calls `acceptance` is `nullopt` for the same state. The yield displacement is 10 mm, the nominal starting amplitude. Cycle 1, with peaks near 10.5 and -11.5 mm, then gets an inelastic deformation of (2 * 0.5 + 2 * 1.5) / 10 = 0.4, and the later cycles add growing terms to the running sum.

This arithmetic rests on where the peaks are proposed, so I don't want to trust it silently. `requireAcceptance` computes the metrics once more after the timed loop and calls `SkipWithError` when no cycle was judged, in the way the load benchmark reports a record that did not load. If no level has three repeats, `driftSettings` leaves the height empty, the acceptance is missing, and the same error appears. The default settings carry no yield displacement, and the check returns at once for them.

`BM_LevelsCsv` computes its metrics before the loop and times only the text, because the computation already has its own benchmark. It uses the drift settings so that the drift column is filled, and it reports an error if the metrics have no levels. It needs the same export context as the JSON and CSV benchmark, so the record path and the units move into `exportContext`, which both call.

The benchmark program is its own check here. A run should list `BM_Metrics` and `BM_MetricsJsonAndCsv` under their present names, plus three new entries, none of them with an error. A script that selects benchmarks with the unanchored pattern `BM_Metrics` will also pick up the two new metrics entries, though that pattern matches more than one benchmark even today. The opening comment, which lists what is measured, has to mention the additions too.

@@ -1,6 +1,8 @@
 // One 2000-step record (20 cycles of a growing loop) through the core: the
 // load (17 and 3 columns), the automatic analysis, the results text, the
-// metrics with their JSON and CSV.
+// metrics with their JSON and CSV, also with the drift, the acceptance and the
+// inelastic deformation that a height and a yield displacement add, and the
+// CSV of the levels.
 
 #include "bench/benchrecord.h"
 #include "core/analysis/course.h"
@@ -58,6 +60,49 @@
     return t;
 }
 
+/// The settings when nothing is given: no drift, no acceptance and no
+/// inelastic deformation.
+kov::MetricSettings defaultSettings(const kov::SharedState &)
+{
+    return {};
+}
+
+/// Settings with a yield displacement and a height. The height puts the
+/// first level with three repeats just beyond the acceptance drift, so the
+/// acceptance is judged there; without such a level there is no height.
+kov::MetricSettings driftSettings(const kov::SharedState &s)
+{
+    kov::MetricSettings settings;
+    settings.yieldDisp = 10.0;
+    const auto levels = kov::computeMetrics(s).levels;
+    const auto judged = std::find_if(levels.begin(), levels.end(),
+                                     [](const kov::LoadLevel &level) { return level.repeats >= 3; });
+    if (judged != levels.end())
+        settings.height = judged->amplitude / (1.01 * settings.acceptanceDrift);
+    return settings;
+}
+
+/// Reports an error when settings with a yield displacement (those of
+/// driftSettings) leave the acceptance without a judged cycle.
+void requireAcceptance(benchmark::State &st, const kov::SharedState &s, const kov::MetricSettings &settings)
+{
+    if (!settings.yieldDisp)
+        return;
+    const auto acceptance = kov::computeMetrics(s, settings).acceptance;
+    if (!acceptance || !acceptance->cycle)
+        st.SkipWithError("the acceptance was not judged");
+}
+
+/// What the exported texts tell besides the state: the wide record, mm, kN.
+kov::ExportContext exportContext()
+{
+    kov::ExportContext context;
+    context.record = fixture().wide.path;
+    context.xUnit = "mm";
+    context.yUnit = "kN";
+    return context;
+}
+
 /// The load of a fresh record: counts, then values (range(0) columns).
 template <void (*Load)(kov::SharedState &)>
 void BM_Load(benchmark::State &st)
@@ -174,33 +219,52 @@
 }
 BENCHMARK(BM_ResultsText)->Unit(benchmark::kMicrosecond);
 
+template <kov::MetricSettings (*Settings)(const kov::SharedState &)>
 void BM_Metrics(benchmark::State &st)
 {
     // The metrics of the analysed record: per-cycle quantities, both
     // envelopes and their EEEP curves.
     auto s = fixture().freshState();
     kov::analyseRecord(*s);
+    const kov::MetricSettings settings = Settings(*s);
     for (auto _ : st)
-        benchmark::DoNotOptimize(kov::computeMetrics(*s));
-}
-BENCHMARK(BM_Metrics)->Unit(benchmark::kMicrosecond);
-
+        benchmark::DoNotOptimize(kov::computeMetrics(*s, settings));
+    requireAcceptance(st, *s, settings);
+}
+BENCHMARK(BM_Metrics<defaultSettings>)->Name("BM_Metrics")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Metrics<driftSettings>)->Name("BM_MetricsWithDrift")->Unit(benchmark::kMicrosecond);
+
+template <kov::MetricSettings (*Settings)(const kov::SharedState &)>
 void BM_MetricsJsonAndCsv(benchmark::State &st)
 {
     // The metrics and the texts of NAME-kov.json and NAME-kov.csv.
     auto s = fixture().freshState();
     kov::analyseRecord(*s);
-    kov::ExportContext context;
-    context.record = fixture().wide.path;
-    context.xUnit = "mm";
-    context.yUnit = "kN";
-    for (auto _ : st) {
-        const auto metrics = kov::computeMetrics(*s);
+    const kov::MetricSettings settings = Settings(*s);
+    const kov::ExportContext context = exportContext();
+    for (auto _ : st) {
+        const auto metrics = kov::computeMetrics(*s, settings);
         benchmark::DoNotOptimize(kov::metricsJson(*s, metrics, context));
         benchmark::DoNotOptimize(kov::metricsCsv(metrics, context));
     }
-}
-BENCHMARK(BM_MetricsJsonAndCsv)->Unit(benchmark::kMicrosecond);
+    requireAcceptance(st, *s, settings);
+}
+BENCHMARK(BM_MetricsJsonAndCsv<defaultSettings>)->Name("BM_MetricsJsonAndCsv")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricsJsonAndCsv<driftSettings>)->Name("BM_MetricsJsonAndCsvWithDrift")->Unit(benchmark::kMicrosecond);
+
+void BM_LevelsCsv(benchmark::State &st)
+{
+    // The text of NAME-kov-levels.csv alone, from metrics already computed.
+    auto s = fixture().freshState();
+    kov::analyseRecord(*s);
+    const auto metrics = kov::computeMetrics(*s, driftSettings(*s));
+    const kov::ExportContext context = exportContext();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(kov::levelsCsv(metrics, context));
+    if (metrics.levels.empty())
+        st.SkipWithError("the record has no levels");
+}
+BENCHMARK(BM_LevelsCsv)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRecord(benchmark::State &st)
 {
